Some search tests can pass for the wrong reason or hide what failed. In the long-text backward test, one string is shared by consecutive searches and compared only after the last, so a search that reports no text goes unnoticed. Searches through the find parameters never look at the match object on a hit. The capture table accepts any match position and gives up at its first failed search, and two counting rows carry the same trace text. Each of these searches should be judged by its own results, and a failing counting row should be identifiable.

The search functions report a hit in up to three ways: the returned position, the matched text written to the caller's string, and a match object if the caller asks for one. The tests compare the position carefully in most places, but they are less strict about the other two results. In some spots a wrong result can pass, and in others a failure says too little or suppresses the rows after it.

The clearest case is the backward search in the long text. One `matched` string is declared before three searches, and it is compared with "needle" only once, after the last of them. All three searches are expected to find the same word, so the first search already leaves "needle" in the string. From then on the comparison can succeed even if the later searches write nothing.

A concrete example is the search from 300005 with `wholeWord` set. Suppose it returns 0 but never writes to `matched`. Under the present lines the position check passes, and the text check passes too, because the string still holds "needle" from the search just before it. If the string is new for that search, it is empty afterwards and the comparison with "needle" fails, as it should.

Clearing the string between the calls would also work, but it would mean repeating three statements for each search. The neighbouring tests already use tables with a `SCOPED_TRACE` per row, so I turn these searches into a table as well and declare `matched` inside the loop. The position and the text are then checked for every start, and the trace names the row.

With a table in place, two more starts are cheap and worth having. The present whole-word search begins at 300005, before the second needle, where the answer is 0 with or without the whole-word condition. It therefore cannot show that the condition is applied at all. From the end of the text the two answers differ: without the condition the match is at 300006, and with it the second needle has to be rejected because a "y" follows directly, so the search must travel back to 0.

The other new start is 300006 itself. The header says that a backward search accepts a match starting at or before the start, so this position must find the second needle, while 300005 must not. These two rows sit on either side of the boundary and pin it down exactly. The expected values follow from the layout of the text: six characters, then 300000 spaces, then the second needle.

The next gap is in the loop over `SearchCase` rows. It calls `searchWithParameters` without the optional last argument, so the match object is not requested there. The header promises that the match itself goes to that pointer when it is not null, for capture expansion. A replace operation depends on that object, so a search that returns the right position and text but hands back the wrong match would cause a wrong replacement, and this loop would not notice it.

I pass a `QRegularExpressionMatch` for every row and, when a match is expected, compare `captured(0)` with the same expected text as `matched`. For the row that searches backwards for "b+" in "abbb" from 2 with the greedy flag, the present lines check 2 and "bb" in the string. The new lines also require "bb" in the match object, so a match left over from another attempt, such as one covering "bbb", would be caught.

I make no claim about the match object after a failed search. The header describes what is written for a match and does not say what state the object has otherwise, so an expectation there would invent a contract. The existing check that the caller's string keeps "untouched" on a failure stays as it is. The comment above `SearchCase` should say that a hit is now compared in two places, because that is what the `matched` column means from here on.

I also keep the subject text in a local `QString` that outlives every use of the match object, both in this loop and in the capture loop. A match normally keeps what it needs of its subject, so this is probably not required for correctness. It does make the lifetime obvious, though, and it means that reading `captured(0)` afterwards does not rest on a temporary.

The capture table has two weaknesses of its own. Its search is checked with `ASSERT_GE` against 0, so any position that is not negative is good enough. For "(X)" in "aXb" the match must be at 1, yet a returned 0 would pass today. With an expected position in each row, that same 0 fails the comparison. The remaining rows all match at the start of their text, so their value is 0.

The second weakness is that an `ASSERT` inside a loop leaves the whole test function. If the search for the first row failed, none of the seven rows after it would run, and a reader could not tell whether one pattern is broken or all of them are. I replace it with `EXPECT_EQ` on the position and a `continue` when nothing was found. The failure is still recorded, expansion still runs only on a real match, and the following rows get their turn. This is stricter than before, since a negative position can never equal the expected one. Here too I compare `captured(0)` with `matched`, because expansion reads from the match object and not from the string.

In the counting table the problem is the message, not the check. The trace prints `c.text`, and "ababab" is the text of two rows, one starting at 0 and one at 1. The row with an empty text prints nothing useful at all. I considered building the trace from all the columns, but the search table already puts a short name first in each row, and a name says why the row exists. I follow that form, and the inputs and expected counts keep their values.

None of this needs anything from the search code beyond what the header declares, and no existing expectation becomes weaker. What the tests should pin down afterwards is that the long-text searches deliver their own text, that a match found through the find parameters delivers the same text in the string and in the match object, and that the capture rows match at the exact position before anything is expanded. A failing counting row then also names its situation.

@@ -97,8 +97,9 @@
     EXPECT_EQ(matched, text);
 }
 
-// One search and its outcome. An expected value of -1 means no match, and the matched text of that
-// row is then not compared.
+// One search and its outcome. For a match, the matched text has to arrive both in the caller's
+// string and in the match object. An expected value of -1 means no match, and the matched text of
+// that row is then not compared.
 struct SearchCase
 {
     const char *name;
@@ -160,13 +161,18 @@
         p.findText = QString::fromUtf8(c.find);
         // A failed search must leave the caller's string alone, which this value makes visible.
         QString matched = QStringLiteral("untouched");
+        const QString text = QString::fromUtf8(c.text);
+        QRegularExpressionMatch match;
         const int found =
-            searchWithParameters(p.regExp(), QString::fromUtf8(c.text), c.start, p.flags, matched);
+            searchWithParameters(p.regExp(), text, c.start, p.flags, matched, &match);
         EXPECT_EQ(found, c.expected);
-        if (c.expected >= 0)
-            EXPECT_EQ(matched, QString::fromUtf8(c.matched));
-        else
+        if (c.expected >= 0) {
+            const QString expectedText = QString::fromUtf8(c.matched);
+            EXPECT_EQ(matched, expectedText);
+            EXPECT_EQ(match.captured(0), expectedText);
+        } else {
             EXPECT_EQ(matched, QStringLiteral("untouched"));
+        }
     }
 }
 
@@ -176,14 +182,29 @@
     const QString text = QStringLiteral("needle") + QString(300000, QLatin1Char(' ')) +
         QStringLiteral("needle") + QString(1000, QLatin1Char('y'));
     const QRegularExpression re = makeSearchRegExp(QStringLiteral("needle"), false, false, false);
-    QString matched;
-    EXPECT_EQ(searchRegExp(re, text, int(text.size()), false, false, matched), 300006);
-    // The start lies one character before the second needle, so the search has to go back over all
-    // the spaces to the first. Asking for whole words changes nothing, since the first needle
-    // stands at the start of the text with a space after it.
-    EXPECT_EQ(searchRegExp(re, text, 300005, false, false, matched), 0);
-    EXPECT_EQ(searchRegExp(re, text, 300005, false, true, matched), 0);
-    EXPECT_EQ(matched, QStringLiteral("needle"));
+    // From 300005, one character before the second needle, the search has to go back over all the
+    // spaces to the first. Only the first needle is a whole word, because a "y" follows the second
+    // directly, so a whole-word search from the end has to go back to the first as well.
+    const struct
+    {
+        const char *name;
+        int start;
+        bool wholeWord;
+        int expected;
+    } cases[] = {
+        {"from the end", int(text.size()), false, 300006},
+        {"at the second needle", 300006, false, 300006},
+        {"before the second needle", 300005, false, 0},
+        {"before the second needle, whole word", 300005, true, 0},
+        {"from the end, whole word", int(text.size()), true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The string is new for each search, so a text left by the row before cannot pass here.
+        QString matched;
+        EXPECT_EQ(searchRegExp(re, text, c.start, false, c.wholeWord, matched), c.expected);
+        EXPECT_EQ(matched, QStringLiteral("needle"));
+    }
     EXPECT_EQ(countRegExpMatches(re, text, 0, false), 2);
 }
 
@@ -194,6 +215,7 @@
     // and a negative start give 0.
     const struct
     {
+        const char *name;
         const char *find;
         bool regularExpression;
         const char *text;
@@ -201,18 +223,18 @@
         bool wholeWord;
         int expected;
     } cases[] = {
-        {"ab", false, "ababab", 0, false, 3},
-        {"aa", false, "aaaa", 0, false, 2},
-        {"aa", false, "aaaaa", 0, false, 2},
-        {"ab", false, "ababab", 1, false, 2},
-        {"cat", false, "cat concat cat_ cat", 0, true, 2},
-        {"x*", true, "xxx", 0, false, 0},
-        {"a(", true, "a(a(", 0, false, 0},
-        {"a", false, "", 0, false, 0},
-        {"a", false, "aaa", -1, false, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        {"adjacent matches", "ab", false, "ababab", 0, false, 3},
+        {"overlapping, even length", "aa", false, "aaaa", 0, false, 2},
+        {"overlapping, odd length", "aa", false, "aaaaa", 0, false, 2},
+        {"start inside first match", "ab", false, "ababab", 1, false, 2},
+        {"whole word", "cat", false, "cat concat cat_ cat", 0, true, 2},
+        {"empty matches", "x*", true, "xxx", 0, false, 0},
+        {"invalid regexp", "a(", true, "a(a(", 0, false, 0},
+        {"empty text", "a", false, "", 0, false, 0},
+        {"negative start", "a", false, "aaa", -1, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QRegularExpression re =
             makeSearchRegExp(QString::fromLatin1(c.find), c.regularExpression, false, false);
         EXPECT_EQ(countRegExpMatches(re, QString::fromLatin1(c.text), c.start, c.wholeWord),
@@ -229,17 +251,18 @@
     {
         const char *find;
         const char *text;
+        int position;
         const char *replacement;
         const char *expected;
     } cases[] = {
-        {"(X)", "aXb", "pre\\1post", "preXpost"},
-        {"(a)(b)", "ab", "\\2\\1", "ba"},
-        {"(a)(b)", "ab", "[\\0]", "[ab]"},
-        {"(a)|(b)", "a", "<\\2>", "<>"},
-        {"(a)", "a", "\\9", ""},
-        {"(a)", "a", "\\10", "a0"},
-        {"(a)", "a", "no refs \\x", "no refs \\x"},
-        {"(\\\\2)(z)", "\\2z", "\\1", "z"},
+        {"(X)", "aXb", 1, "pre\\1post", "preXpost"},
+        {"(a)(b)", "ab", 0, "\\2\\1", "ba"},
+        {"(a)(b)", "ab", 0, "[\\0]", "[ab]"},
+        {"(a)|(b)", "a", 0, "<\\2>", "<>"},
+        {"(a)", "a", 0, "\\9", ""},
+        {"(a)", "a", 0, "\\10", "a0"},
+        {"(a)", "a", 0, "no refs \\x", "no refs \\x"},
+        {"(\\\\2)(z)", "\\2z", 0, "\\1", "z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.replacement);
@@ -247,8 +270,13 @@
             makeSearchRegExp(QString::fromLatin1(c.find), true, true, false);
         QString matched;
         QRegularExpressionMatch match;
-        // Expansion needs a real match, so a failed search ends the test here.
-        ASSERT_GE(searchRegExp(re, QString::fromLatin1(c.text), 0, true, false, matched, &match), 0);
+        const QString text = QString::fromLatin1(c.text);
+        const int found = searchRegExp(re, text, 0, true, false, matched, &match);
+        EXPECT_EQ(found, c.position);
+        // Expansion needs a real match, so a failed search ends this row but not the ones after it.
+        if (found < 0)
+            continue;
+        EXPECT_EQ(match.captured(0), matched);
         QString replacement = QString::fromLatin1(c.replacement);
         expandCaptureReferences(match, replacement);
         EXPECT_EQ(replacement, QString::fromLatin1(c.expected));
